One exception in App's background work can take the whole program down. A handler that throws on a network thread ends the process. A throwing configuration load or TCP intake start keeps HTTPS from opening. A second or later network thread that cannot be started is fatal too. We want such failures contained: log a warning, send an error report and let the rest carry on. This covers network handlers, the update check, the configuration load and both listener starts. Failing to start the very first network thread should stay an error for the caller.

App runs three kinds of background work: the network threads started in the constructor, the update check posted in Run, and the endpoint start-up, also posted in Run. None of them has a try block. The project mostly reports errors through base::Status, so this is easy to overlook, but Boost.Asio handlers, std::thread and ordinary allocation can all throw.

The network threads are the worst case. Each thread function only calls RunNetwork, which is documented to behave as io_context::run does, so an exception from a handler probably passes through it. It then leaves the thread function, and the C++ runtime calls std::terminate. One faulty handler would therefore take the tray, the listeners and any running transfer with it.

The endpoint start-up has a second problem, which is its sequence. It calls LoadDefaultConfig, then StartIntake, then StartHttps, then set_value on the promise. An exception in any of the first three skips everything after it. An intake that throws means HTTPS is never tried, although the two listeners do not need each other. Whether the blocking pool catches exceptions from its tasks still has to be checked, but even if it does, the remaining steps are lost.

The thread loop in the constructor can fail as well. If the second std::thread cannot be created, emplace_back throws while the first thread is already running. The constructor then unwinds, the vector destroys a joinable std::thread, and that is std::terminate again. A caller that catches std::system_error never gets the chance to do so. Yet the comment above the loop says that several threads exist so that the others keep serving, so running with fewer is a reasonable fallback.

I want one small helper for all of these, RunContained, in the anonymous namespace. It calls a step, catches what leaves it, passes it to Log::Problem and returns whether the step completed. Log::Problem already does both things needed here, since it reports the error and writes a warning line. The caller supplies the base::Code, because its name becomes the error's kind in reports, and a text saying what failed. The source location is a defaulted parameter, so a report names the call that failed and not the helper itself.

The network threads need a loop around that helper, because containing the exception is not enough if the thread then ends. ServeNetwork calls RunNetwork again after a failure and returns once RunNetwork returns normally. Asio allows run to be called again after a handler has thrown, without a restart. The handler that threw has already left the queue, so it does not come back by itself. Shutdown still works: the destructor stops network_ before joining, and a further call on a stopped io_context returns at once.

Take a handler that throws std::runtime_error("bad frame"). Under the present lines the exception leaves the lambda given to std::thread, and the process terminates. Under the new lines Log::Problem gets an error of code kNet with the text "bad frame" and writes the warning "[NETWORK] handler failed: bad frame". The same thread then goes back into RunNetwork. Now take a StartIntake that throws. At present StartHttps is not called and set_value is not reached. Afterwards intake_ stays null, a warning beginning "[START] TCP intake failed:" appears, StartHttps runs and the promise is fulfilled.

I considered a single try block around the whole start-up task. It would be shorter, but it would keep the real fault, because a failed intake would still cost us HTTPS. Three separate steps fit better. If the configuration load throws, the listeners open on whatever values the configuration holds at that moment, and its port numbers have built-in defaults. That is more useful than a tray icon with nothing behind it. Null listeners are harmless in the destructor, which only resets the two pointers.

For thread creation I treat the first thread differently from the rest. Without any network thread no network work can run, so that exception should still reach the caller, and no joinable thread exists yet to get in its way. From the second thread on, a failure is contained and the loop stops, since asking for another right away would probably fail too. I reserve the vector beforehand so that growing it cannot fail between two starts. The log file is not open at this point in the constructor, so such a warning goes to standard error only, while the report is queued as usual.

Some limits remain. If Log::Problem itself throws inside the catch block, for instance because memory is exhausted, the exception still escapes. I accept that, because little useful can be done then. The update check keeps discarding its Status, since it logs and reports ordinary failures itself, and only an exception takes the new path. The catch-all branch uses the fixed text "unknown exception", because there is no message to read.

Tests should pin down the observable results. After a handler on the network context throws, later handlers still run and App still shuts down cleanly. After the intake start throws, HTTPS is open and the destructor does not hang. When only the first network thread can be created, construction succeeds, and when not even that one can, the constructor throws. Provoking these failures probably needs some test support around App, because its io_context is private. Where nothing throws, the steps run in the same order with the same arguments as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "app/listeners.h"
@@ -12,6 +15,7 @@
 #include "app_starter/amadeus/amadeus.h"
 #include "config/config_sources.h"
 #include "config/configuration.h"
+#include "log/log.h"
 #include "platform/descriptor_limit.h"
 #include "platform/environment.h"
 #include "report/home_dir.h"
@@ -23,6 +27,32 @@
 // How long a network thread out of work looks for more before it sleeps; on
 // one core not at all, where looking would only keep the peer from the core.
 std::chrono::microseconds NetworkSpin(unsigned cores) { return std::chrono::microseconds(cores > 1 ? 50 : 0); }
+
+// Runs one step of the background work and returns whether it came to its
+// end. An exception that leaves the step ends only the step: it is reported
+// as an error of the kind `code` and logged after the text `failure`.
+template <typename Step>
+bool RunContained(log::Log& log, base::Code code, std::string_view failure, const Step& step,
+                  std::source_location where = std::source_location::current()) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.Problem(base::Status::Error(code, e.what()), {failure, e.what()}, where);
+  } catch (...) {
+    log.Problem(base::Status::Error(code, "unknown exception"), {failure, "unknown exception"}, where);
+  }
+  return false;
+}
+
+// The work of one network thread, until `io` is stopped. A handler that
+// throws loses only its own work: the thread goes back to serving the others.
+void ServeNetwork(boost::asio::io_context& io, std::chrono::microseconds spin, log::Log& log) {
+  bool ended = false;
+  while (!ended) {
+    ended = RunContained(log, base::Code::kNet, "[NETWORK] handler failed:", [&] { RunNetwork(io, spin); });
+  }
+}
 
 }  // namespace
 
@@ -50,8 +80,16 @@
   // woken leaves the others serving, and one with nothing to do costs nothing.
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned threads = std::clamp(cores, 1u, 4u);
-  for (unsigned i = 0; i < threads; ++i) {
-    network_threads_.emplace_back([this, spin = NetworkSpin(cores)] { RunNetwork(network_, spin); });
+  const auto serve = [this, spin = NetworkSpin(cores)] { ServeNetwork(network_, spin, log_); };
+  network_threads_.reserve(threads);
+  // Without a first thread there is no network work at all, so its failure is
+  // the caller's; when a further one cannot start, those that run do the work.
+  network_threads_.emplace_back(serve);
+  while (network_threads_.size() < threads) {
+    if (!RunContained(log_, base::Code::kOs, "[NETWORK] thread not started:",
+                      [&] { network_threads_.emplace_back(serve); })) {
+      break;
+    }
   }
 
   transfer_.ServeUpgrades(*router_);
@@ -78,7 +116,10 @@
   hosts_.Update();
   if (!options.disable_update_check) {
     // The check's outcome is logged and reported by itself; nobody waits for it.
-    blocking_.Post([this] { static_cast<void>(self_update_.CheckForUpdate()); });
+    blocking_.Post([this] {
+      RunContained(log_, base::Code::kUpdate, "[UPDATE] check failed:",
+                   [this] { static_cast<void>(self_update_.CheckForUpdate()); });
+    });
   }
 
   // The endpoint start-up: the configuration is completed first, which may
@@ -86,9 +127,14 @@
   auto started = std::make_shared<std::promise<void>>();
   started_ = started->get_future();
   blocking_.Post([this, started] {
-    configuration_.LoadDefaultConfig(http_, log_);
-    intake_ = StartIntake(services_, network_);
-    https_ = StartHttps(services_, network_, router_);
+    // Each step stands alone: the listeners open on the values at hand when
+    // the configuration fails, and neither needs the other.
+    RunContained(log_, base::Code::kSettings, "[START] configuration failed:",
+                 [this] { configuration_.LoadDefaultConfig(http_, log_); });
+    RunContained(log_, base::Code::kListen, "[START] TCP intake failed:",
+                 [this] { intake_ = StartIntake(services_, network_); });
+    RunContained(log_, base::Code::kListen, "[START] HTTPS listener failed:",
+                 [this] { https_ = StartHttps(services_, network_, router_); });
     started->set_value();
   });
 
